The tests for DeskMeasurement's JSON form and for SignalQuality's raw strings spell out the exact text only for quiet in the JSON and for connection as a raw value. The text for regular is not fixed in either, so renaming it could break reading of saved measurements unnoticed. Please have both tests state the exact text of every quality, for writing and for reading, and check more near-miss spellings that must be refused.

The JSON test builds one DeskMeasurement with SignalQuality::quiet, compares its dump with a literal and reads the same json value back. The RawValues test passes all three qualities through rawValue and fromRawValue, but it compares only connection with a literal. A round trip proves that the two directions agree with each other, not that they agree on a particular word. Since fromRawValue probably finds its case by comparing against rawValue, through the findRawValue helper, a changed word would change in both directions at once.

Take regular as the example. If its raw text became "normal", rawValue would return "normal", fromRawValue("normal") would return regular, and the present loop would pass. The JSON check would pass too, because it only writes quiet. The EXPECT_FALSE on "Regular" would also still hold, since that spelling would remain unknown. With the new tables, the regular row compares rawValue with "regular" and fails, and the JSON row expecting {"quality":"regular","rssi":-55.5} fails as well. With the program as it stands, these rows should pass.

I want literal text in the tables instead of expectations built from rawValue, because deriving the expected JSON from the function under test would bring back the same blind spot. For the same reason, the JSON loop parses the literal itself as well as reading back the json value it has just produced. The parsed literal stands for a measurement saved earlier, and the read-back keeps the check that exists today. I keep -55.5 as the reading in each row: it is exact in binary and prints with its fraction, so the dump comparison does not depend on number formatting. The note about sorted keys still applies, as quality comes before rssi in every row.

In RawValues, each row checks rawValue against the literal and fromRawValue on that literal against the quality. Together these two checks imply the old round trip, so nothing is loosened, and the connection literal remains as one of the rows. For refusals I keep "Regular" and add "QUIET" and "quiet ", the last with a trailing space. The header describes the lookup as exact and case-sensitive, so a different case and stray whitespace both have to yield no value. This matters because a lenient reader would accept text that the program itself does not write.

Each loop uses SCOPED_TRACE with the text, so that a failure names the quality concerned. In the JSON test, j stays declared outside the loop so that the rest of the test can go on using it, while the measurement is local to each row. The tables list the three enumerators by hand, so a quality added later needs its own row in both. I accept that, because choosing a new stored word should be a deliberate step. Only test expectations change, and the stored format stays as it is.

@@ -114,12 +114,25 @@
 }
 
 TEST(DeskMeasurement, JsonRoundTripAndFailures) {
-    DeskMeasurement d{-55.5, SignalQuality::quiet};
-    json j = d;
+    struct Case {
+        SignalQuality quality;
+        const char* text;
+    };
+    json j;
     // The exact text is stable because nlohmann::json keeps object keys sorted, which puts quality
-    // before rssi.
-    EXPECT_EQ(j.dump(), R"({"quality":"quiet","rssi":-55.5})");
-    EXPECT_EQ(j.get<DeskMeasurement>(), d);
+    // before rssi. Parsing the literal as well stands for a measurement that was saved earlier.
+    for (const auto& c : std::vector<Case>{
+             {SignalQuality::regular, R"({"quality":"regular","rssi":-55.5})"},
+             {SignalQuality::quiet, R"({"quality":"quiet","rssi":-55.5})"},
+             {SignalQuality::connection, R"({"quality":"connection","rssi":-55.5})"},
+         }) {
+        SCOPED_TRACE(c.text);
+        DeskMeasurement d{-55.5, c.quality};
+        j = d;
+        EXPECT_EQ(j.dump(), c.text);
+        EXPECT_EQ(j.get<DeskMeasurement>(), d);
+        EXPECT_EQ(json::parse(c.text).get<DeskMeasurement>(), d);
+    }
 
     // Each text breaks one rule: a missing key, an unknown quality, a number given as a string, a
     // null, and an array in place of the object.
@@ -134,9 +147,23 @@
 }
 
 TEST(SignalQuality, RawValues) {
-    for (auto q : {SignalQuality::regular, SignalQuality::quiet, SignalQuality::connection})
-        EXPECT_EQ(fromRawValue<SignalQuality>(rawValue(q)), q);
-    EXPECT_EQ(rawValue(SignalQuality::connection), "connection");
-    // Raw values match by exact case.
-    EXPECT_FALSE(fromRawValue<SignalQuality>("Regular"));
+    struct Case {
+        SignalQuality quality;
+        const char* text;
+    };
+    // The texts are spelled out because a round trip alone would still pass if one were renamed.
+    for (const auto& c : std::vector<Case>{
+             {SignalQuality::regular, "regular"},
+             {SignalQuality::quiet, "quiet"},
+             {SignalQuality::connection, "connection"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.quality), c.text);
+        EXPECT_EQ(fromRawValue<SignalQuality>(c.text), c.quality);
+    }
+    // Raw values match by exact case and without trimming.
+    for (const char* text : {"Regular", "QUIET", "quiet "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromRawValue<SignalQuality>(text));
+    }
 }
